The spool tests are meant to prove that a pending name never shows while its content is still being written, but they can pass without looking at the right time. The polling test counts looks made before the write starts, and it never requires the finished file to be seen. It can also fail when the reader thread starts late. The test of a failing writer should check the pending name midway too.

The polling test starts a reader thread, writes the 50 MiB segment at once and then requires `looks` to be greater than 1. The comment there says this shows that the reader ran during the write, but `looks` counts from the moment the thread starts. Suppose the reader makes 5 looks before `write_spool_file` begins and none while it runs. At present `looks` is 5, the check passes and `short_seen` is 0 without meaning anything. In the opposite case the thread is first scheduled after `done` is set, so `looks` is 0 and the test fails although the spool did nothing wrong.

There is a second gap on the same lines. A failed `file_size` is accepted as "not there yet", and no check requires the reader to have found the file at all. If every look fails, `short_seen` stays 0 just as it does in a good run. So I want the reader to count whole sightings as well, and the test to require at least one.

I fix both with a small wait, `await_look`, which returns once `looks` has grown by two. Two is needed because the first look to be counted may already have been under way when the wait began, whereas the second must have begun afterwards. I call it before the write, so a late thread only delays the start, and again after the write, so the reader has a complete look at the finished file before `done` is set. The wait always ends, because the reader loops until `done` is true. Around the write I take the difference in `looks`. Requiring more than 1 there follows the same reasoning: at least one look lies entirely between the two readings. With the 5 early looks and none during the write, the difference is 0 and the test now fails, as it should.

Sleeping before the write would be simpler, but it only makes the bad schedule less likely. The check on looks during the write still depends on the scheduler giving the reader some time within a 50 MiB write. I accept that, since a run without such looks proves nothing about short files.

A deterministic look at a half-written state is also within reach. In the failure test, the writer callback runs on the test's own thread and has just put "half" into the temporary, so it can ask whether the final name exists at that instant. Today that test looks at the folder only after the failure, so a final name that appeared early and was then cleaned up would go unnoticed. `spool.hpp` documents that content goes under the partial name and is renamed into place, so the final name must be absent at that point. The lambda has to capture `spool` for this, and the "disk full" result is unaffected.

@@ -104,11 +104,13 @@
   TempDir spool;
   // The writer fails after writing part of the content.
   auto failure = write_spool_file(spool.path(), "frames_c_20250301T101500.tar.pending",
-                                  [](const fs::path& partial) -> std::optional<std::string> {
+                                  [&](const fs::path& partial) -> std::optional<std::string> {
                                     // The temporary is the final name plus ".partial", so a reader
                                     // watching for ".pending" names cannot match it.
                                     EXPECT_EQ(partial.filename(), "frames_c_20250301T101500.tar.pending.partial");
                                     write_file(partial, "half");
+                                    // Midway through the write the final name is not there yet.
+                                    EXPECT_FALSE(fs::exists(spool / "frames_c_20250301T101500.tar.pending"));
                                     return "disk full";
                                   });
   EXPECT_EQ(failure, "disk full");
@@ -158,6 +160,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> looks{0};
   std::atomic<int> short_seen{0};
+  std::atomic<int> whole_seen{0};
   std::thread reader([&] {
     while (!done.load()) {
       std::error_code ec;
@@ -165,16 +168,31 @@
       // with fewer or more bytes than the full content counts as a short read.
       auto size = fs::file_size(spool / name, ec);
       if (!ec && size != content.size()) ++short_seen;
+      if (!ec && size == content.size()) ++whole_seen;
       ++looks;
     }
   });
+  // Returns once the reader has made a whole look since the call. The first look counted may have
+  // been under way already, so it takes two.
+  const auto await_look = [&] {
+    const int seen = looks.load();
+    while (looks.load() < seen + 2) std::this_thread::yield();
+  };
+  // The write starts only when the reader is polling, however late its thread was scheduled.
+  await_look();
+  const int looks_before = looks.load();
   EXPECT_EQ(write_spool_file(spool.path(), name, std::string_view(content)), std::nullopt);
+  const int looks_during = looks.load() - looks_before;
+  // The reader gets to see the finished file before it is stopped.
+  await_look();
   done = true;
   reader.join();
   EXPECT_EQ(short_seen.load(), 0);
-  // More than one look shows the reader actually ran during the write, so a zero short_seen count
-  // is meaningful.
-  EXPECT_GT(looks.load(), 1);
+  // More than one look between the two counts means that at least one began and ended during the
+  // write, so a zero short_seen count is meaningful.
+  EXPECT_GT(looks_during, 1);
+  // The reader watches the right name: it found the whole file once it was there.
+  EXPECT_GT(whole_seen.load(), 0);
   EXPECT_EQ(fs::file_size(spool / name), content.size());
 }
 
